The temporary-folder layer gives up when a signal handler interrupts one of its file-system calls. On a file system that reports such interruptions, a program that uses a periodic timer signal can be told that a new file could not be made, or that its own folder is not its own, although nothing is wrong with the path. We want folder checks, mode changes, folder creation, renames, new-file creation and the lookup of the system temporary folder to carry on after an interruption and give the real answer. Results without an interruption must stay the same.

The functions here turn a system call into a yes or no, and they treat any nonzero or negative result as a statement about the path. That is right for ENOENT or EACCES, but not for EINTR. EINTR only says that a signal handler ran while the call was waiting, so the question about the path has not been answered yet. At present an interrupted call is reported as if the answer were negative.

How often this happens depends on the file system and on the host program. A local disk rarely reports EINTR for these calls, but a file system served from user space may pass it back, and SA_RESTART does not necessarily help there. The temporary folder can be set through the environment, so I cannot assume that it is a local disk. The code is also used by a larger program whose signal handlers it does not choose, so the layer itself is the sensible place to deal with this.

CreateNewFile shows the problem most clearly. Suppose open returns -1 with errno EINTR on the first attempt and would return descriptor 5 on the second. The present code compares errno with EEXIST, finds no match and returns NewFile::kFailed. With the new code, the EINTR result leads to a second call, fd becomes 5, the descriptor is closed and the function returns NewFile::kMade.

RenameFolder has two weak points. If renameat2 is interrupted, errno is neither EINVAL nor ENOSYS, so the function returns false without a second attempt. In the fallback, lstat on the destination is read the other way round: a result of 0 means that the name exists, and any failure means that it is free. An interrupted lstat on an existing destination therefore reads as a free name, and the code goes on to rename. Once the lstat is repeated, it returns 0 for that destination and the function returns false, as intended.

I add one small template, Uninterrupted, which takes a callable and calls it again while the result is -1 and errno is EINTR. Every call involved returns an int and uses -1 for failure, so one template covers them all. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension that other C libraries need not offer, and a template is easier to read with a call of several arguments. It needs no new header, since cerrno is already included.

lstat is needed in four functions and chmod in two, so I give them, together with stat, short wrappers: LinkStat, ChangeMode and TargetStat. The conditions in OwnFolder, ShareFolder, IsTrustedSharedFolder, SecurePrivateFolder and IsOwnLink then keep their shape, and no lambda has to sit in the middle of a boolean expression. mkdir, renameat2, rename and open each occur once, so they use Uninterrupted directly. The alternative of an explicit loop in each function would repeat the errno test many times, and a later call could easily miss it.

TempDirectory needs a different form, because the standard library makes the system call and reports through an error_code. There I repeat temp_directory_path while ec equals std::errc::interrupted. Any other error still ends the loop at once and still returns false, and path is assigned only after success, as it is now. The folder variable can no longer be const, because it is assigned inside the loop.

Repeating a call that creates something needs some thought, because a file system could carry out the request and still report an interruption. The second open then finds the file and fails with EEXIST, so CreateNewFile returns kNameTaken where it returns kFailed today. That is a difference a caller can notice. It is acceptable, because the function does not claim to have made a file when it cannot tell, and a caller that draws temporary names probably just draws another one. An empty file may be left behind, but the present code leaves the same file behind.

mkdir and the renames are no worse off in that situation. A second mkdir fails because the folder exists, and MakePrivateFolder returns false, just as it does today after the first interruption. The caller that makes private folders goes on to SecurePrivateFolder, which checks the owner and the mode, so an existing folder is still examined there. A second rename fails because the source is gone, and the result is false in both versions. I prefer that to guessing from the state of the folder whether an earlier attempt succeeded.

close must stay outside the new template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The present code ignores the result of close, and I keep that. I add a comment, because someone who sees the other calls repeated might otherwise want to treat this one the same way.

The loop has no limit. A limit would bring back the false negative answer after some arbitrary count, and an interrupted call normally completes on a later attempt. The cost is that a handler which only sets a flag no longer makes these functions return early, so the program sees the flag once the call has finished. The temp-file code takes TempNameLock, and if it holds that lock while it creates a file, the lock is also held for the repeated attempts. For calls this short I consider that reasonable.

A test should not depend on real signals, because their timing is not repeatable. It can replace open, lstat and renameat2 at link time with versions that fail once with EINTR and then pass the call on. It should then pin down that CreateNewFile returns kMade, that IsOwnClosedFolder is true for a folder of the caller's own with mode 0700, and that RenameFolder succeeds. One more case should make renameat2 fail with EINVAL and interrupt the first lstat on an existing destination, and expect false with both folders intact. Ordinary cases, such as kNameTaken for an existing file, should run beside these to show that a first answer other than EINTR is still taken as it comes.

@@ -32,9 +32,30 @@
 [[maybe_unused]] const bool g_forkHandled =
     pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork) == 0;
 
+// Makes a system call again for as long as a signal handler interrupts it: an
+// interrupted call says nothing about the path, so it is never an answer.
+// errno is that of the last call.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// lstat, stat and chmod, made again when interrupted.
+int LinkStat(const std::string& native, struct stat& st) {
+    return Uninterrupted([&] { return lstat(native.c_str(), &st); });
+}
+int TargetStat(const std::string& native, struct stat& st) {
+    return Uninterrupted([&] { return stat(native.c_str(), &st); });
+}
+int ChangeMode(const std::string& native, mode_t mode) {
+    return Uninterrupted([&] { return chmod(native.c_str(), mode); });
+}
+
 // A folder of the caller's own (lstat, so never through a link).
 bool OwnFolder(const std::string& native, struct stat& st) {
-    return !native.empty() && lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+    return !native.empty() && LinkStat(native, st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == geteuid();
 }
 
@@ -42,7 +63,11 @@
 
 bool TempDirectory(std::u16string& path) {
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    std::filesystem::path folder;
+    // The library's own stat of the folder can be interrupted too.
+    do {
+        folder = std::filesystem::temp_directory_path(ec);
+    } while (ec == std::errc::interrupted);
     if (ec) return false;
     path = FromNative(folder.native());
     return true;
@@ -53,16 +78,16 @@
     struct stat st {};
     // chmod after mkdir, so the umask cannot strip the bits.
     return OwnFolder(native, st) &&
-           ((st.st_mode & 07777) == kSharedMode || chmod(native.c_str(), kSharedMode) == 0);
+           ((st.st_mode & 07777) == kSharedMode || ChangeMode(native, kSharedMode) == 0);
 }
 
 bool IsTrustedSharedFolder(std::u16string_view path) {
     const std::string native = ToNative(path);
     struct stat st {};
-    if (native.empty() || lstat(native.c_str(), &st) != 0) return false;
+    if (native.empty() || LinkStat(native, st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
         if (st.st_uid != geteuid() && st.st_uid != 0) return false;
-        if (stat(native.c_str(), &st) != 0) return false;
+        if (TargetStat(native, st) != 0) return false;
     }
     if (!S_ISDIR(st.st_mode)) return false;
     return st.st_uid == geteuid() || (st.st_mode & kSharedMode) == kSharedMode;
@@ -70,14 +95,17 @@
 
 bool MakePrivateFolder(std::u16string_view path) {
     const std::string native = ToNative(path);
-    return !native.empty() && mkdir(native.c_str(), kPrivateMode) == 0;
+    if (native.empty()) return false;
+    // An interrupted try may have made the folder after all: the next one then
+    // fails, and the folder counts as one that was there before.
+    return Uninterrupted([&] { return mkdir(native.c_str(), kPrivateMode); }) == 0;
 }
 
 bool SecurePrivateFolder(std::u16string_view path) {
     const std::string native = ToNative(path);
     struct stat st {};
     if (!OwnFolder(native, st)) return false;
-    return (st.st_mode & 07777) == kPrivateMode || chmod(native.c_str(), kPrivateMode) == 0;
+    return (st.st_mode & 07777) == kPrivateMode || ChangeMode(native, kPrivateMode) == 0;
 }
 
 bool IsOwnClosedFolder(std::u16string_view path) {
@@ -89,7 +117,7 @@
 bool IsOwnLink(std::u16string_view path) {
     const std::string native = ToNative(path);
     struct stat st {};
-    return !native.empty() && lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+    return !native.empty() && LinkStat(native, st) == 0 && S_ISLNK(st.st_mode) &&
            st.st_uid == geteuid();
 }
 
@@ -97,12 +125,16 @@
     const std::string a = ToNative(from);
     const std::string b = ToNative(to);
     if (a.empty() || b.empty()) return false;
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int renamed = Uninterrupted([&] {
+        return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: the caller has checked that the name is free.
+    // An interrupted lstat must not pass for a free name, so it is made again.
     struct stat st {};
-    if (lstat(b.c_str(), &st) == 0) return false;
-    return rename(a.c_str(), b.c_str()) == 0;
+    if (LinkStat(b, st) == 0) return false;
+    return Uninterrupted([&] { return rename(a.c_str(), b.c_str()); }) == 0;
 }
 
 std::mutex& TempNameLock() { return g_nameLock; }
@@ -110,8 +142,14 @@
 NewFile CreateNewFile(std::u16string_view path) {
     const std::string native = ToNative(path);
     if (native.empty()) return NewFile::kFailed;
-    const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted try may have made the file after all: the next one then
+    // reports the name as taken, never as made.
+    const int fd = Uninterrupted([&] {
+        return open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return errno == EEXIST ? NewFile::kNameTaken : NewFile::kFailed;
+    // Called once, even when interrupted: Linux has released the descriptor by
+    // then, and another thread may already have been given its number.
     close(fd);
     return NewFile::kMade;
 }
